When the sticky game-over test or the direct stage launch test fails, the message does not say clearly what broke. Endings appear as bare numbers, arrival sounds and life banners share one count, and launch cases omit their starting lives. Failures should identify these directly.

AGameOverSticks runs its body once per End value, and its SCOPED_TRACE prints static_cast<int>(end). If the LastLife round fails, the trace reads "1", and the reader has to count through the enum to learn which ending that is. The check on log.count has a similar weakness. It adds the copies of "Dittie0" and "LifeBanner" and compares the sum with 0, so a result of 1 does not tell whether an arrival or an extra life was counted after the game was over. In the launch test the trace holds only c.scene, although livesBefore also determines the case. Two rows that name the same scene with different lives would therefore produce identical traces.

For the endings I pair each End value with a short description in a local table, and the loop unpacks both. The name end stays, so the switch and the comparisons with End::PauseExit need no change. A helper with a switch that turns End into text would also work, but it would be a second place to maintain for a list used by one test. The order stays TimeOut, LastLife, PauseExit, which matters because one manager serves all three rounds and starts only in the first.

With the new lines, a failure in the LastLife round carries the trace "last life lost" instead of "1". If one "Dittie0" copy and no "LifeBanner" copy are logged, the present check reports a sum of 1, while the separate checks fail only for "Dittie0". For the "NoSuchScene" row the trace changes from "NoSuchScene" to "NoSuchScene with 0 lives".

Splitting the sum does not change how strict the test is: log.count never returns a negative number, so the sum is 0 exactly when both counts are 0. The log is never emptied, so an unwanted copy also fails the rounds after it, and the first failing round is the one to read. No expected value changes, and the tests themselves pin down the same behaviour as before. The launch trace is built with std::string and std::to_string, so no new include is needed.

@@ -319,8 +319,16 @@
 // frog, and deaths, arrivals and extra lives reported later count for nothing.
 TEST_F(StageManagerTest, AGameOverSticks) {
     enum class End { TimeOut, LastLife, PauseExit };
-    for (End end : {End::TimeOut, End::LastLife, End::PauseExit}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct {
+        End end;
+        const char* name;  // names the round in failure messages
+    } rounds[] = {
+        {End::TimeOut, "time out"},
+        {End::LastLife, "last life lost"},
+        {End::PauseExit, "exit through the pause dialog"},
+    };
+    for (const auto& [end, name] : rounds) {
+        SCOPED_TRACE(name);
         // One manager serves all three rounds and starts only in the first, so the records, the
         // selection and the panel are put back by hand before each ending.
         testing::resetAllRecords();
@@ -368,7 +376,8 @@
         EXPECT_EQ(AppManagerRecord::lfeCount, lives);
         EXPECT_EQ(m->targetCounter, 0);
         // The log is never emptied, so a zero here covers the earlier rounds as well.
-        EXPECT_EQ(log.count("Dittie0") + log.count("LifeBanner"), 0);
+        EXPECT_EQ(log.count("Dittie0"), 0) << "an arrival was counted after the end";
+        EXPECT_EQ(log.count("LifeBanner"), 0) << "an extra life was granted after the end";
         // The pause exit only sets the records, so the game over panel stays hidden in that round;
         // the other two endings open it.
         EXPECT_EQ(goPanel->activeSelf(), end != End::PauseExit);
@@ -410,7 +419,8 @@
         {"NoSuchScene", 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // The lives are part of the case: the same scene may be tried with and without a run.
+        SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.livesBefore) + " lives");
         testing::resetAllRecords();
         AppManagerRecord::lfeCount = c.livesBefore;
         // The score of 70 and the reached milestone mark an existing state: a prepared launch
